The getters for characters, integers, unsigned integers, doubles and booleans each decide on their own whether the caller gets the stored value or the default, and they write that decision in several different shapes. `GetBool` converts the text before it looks at the result code, and `GetULong` fetches a signed value with a placeholder default. This makes it hard to see that they follow the same rule, and easy to break it in one of them. Please make the rule and the meaning of each type's text easy to find and change. Values, defaults and result codes must stay as they are.

The five getters do the same job in two steps. They look a text up, and then they fill the target either from that text or from the default that the caller supplied. The first step is already shared, because four of them call `GetText` and `GetULong` arrives at its value through `GetLong`. The second step is not shared, and that is where the code has drifted into different shapes.

`GetChar` and `GetInt` use a conditional expression on `code == kConfigOk`. `GetDouble` tests the opposite condition, `code != kConfigOk`, and continues with an else-if chain that mixes the default rule with the special texts for doubles. `GetBool` first computes `bValue` from the text and only then looks at `code`. `GetULong` fetches a signed `nValue` with 0 as a throwaway default, and applies the real `nDefault` afterwards. All of these give the right answer today, but a reader has to check each one separately to be sure of that.

The cause is that two questions are answered in the same statements. One question is what a text means as a given type, for instance that "yes" is true or that `kMinusInfinity` is `-HUGE_VAL`. The other is whether the lookup succeeded at all. The first differs by type, while the second is the same for all five getters. I want the first to be one small function per type, and the second to exist once.

For the shared rule I choose a function template in the anonymous namespace, `SetTarget`. It takes the result code, the text, the target, the default and the converter. It assigns `convert(text)` if the code is `kConfigOk` and the default otherwise, and it returns the code so that each getter can end with a single return statement. The target and the default share the template parameter `T`, so a getter cannot accidentally pass a default of a different type than its target.

The obvious alternative is a private member template that also performs the lookup, which would save each getter two more lines. That would need a declaration in the class, and I do not want to touch the header for something that is purely internal to this source file. With a free function, the getters keep calling `GetText` themselves, and the helper needs no access to the class. The two repeated lines that remain in each getter are a fair price for that.

Another alternative would be to keep the getters as they are and only bring their conditions into the same form. That would make them look alike, but the rule would still be written five times, and `GetDouble` would still carry its special texts inside the default logic. Separating the conversion is what makes the rule readable, so I do both together.

The converters are `CharValue`, `UnsignedValue`, `DoubleValue` and `BoolValue`. `GetInt` needs none of its own, because `IntegerValue` already has the right form: it takes a `const char*`, and the present code already passes it a `LibString` directly. The converters take a `const LibString&`, because `DoubleValue` and `BoolValue` compare with `==`. Switching those comparisons to `strcmp` would raise the question whether the two agree in every case, so I keep the comparison that is used now.

As a first example, take a stored "-1" read through `GetULong`. Under the present lines `GetLong` delivers -1 in `nValue`, and the cast turns it into 4294967295. Under the new lines `UnsignedValue` calls `IntegerValue`, gets -1, and casts it to the same 4294967295. For a stored "3000000000" both ways give 2147483647, because `IntegerValue` stops at the end of the signed 32-bit range. That limit may surprise someone, so I state it in a comment on `UnsignedValue`, but I do not change it here. Files that are read today must give the same numbers tomorrow.

As a second example, take `GetBool` with a default of true for a key that does not exist. The present code compares the text with "true" and "yes" and runs `IntegerValue` on it, and then throws the result away because `code` is not `kConfigOk`. The target becomes true from the default. With `SetTarget` the target also becomes true, but `BoolValue` is not called at all. For a stored "2" both versions give true, and for a stored "no" both give false, since "no" has no digits and is read as 0.

It matters that the converter runs only after a successful lookup. An empty stored value and a failed lookup can both leave an empty text, and only the code tells them apart. An empty stored number is a successful lookup and converts to 0, while a missing key gives the default. If a converter ever tried to infer failure from the text, these two cases would merge. I therefore put this reason into a comment at the condition in `SetTarget`.

`GetInt` keeps its somewhat unexpected treatment of unreadable text. A stored "abc" with a default of 7 gives 0 and not 7, because the lookup itself succeeded. The present comment says so, and the statement still belongs at the getter, where a caller would look for it. I reword it slightly so that it names the value 0. Making unreadable text fall back to the default would be a change in results for existing files, and this work is not meant to bring one.

In `DoubleValue` the else-if chain becomes two early returns followed by the general case. The text `kNoValueText`, which is "NAN", still gives `HUGE_VAL` and not a NaN, and `kMinusInfinity`, which is "-inf", still gives `-HUGE_VAL`. Both comparisons have to stay ahead of `DecimalValue`, because that function reads no words and would return 0 for either text. A comment keeps the point about `HUGE_VAL`, as it is the kind of detail that someone would otherwise correct by mistake.

`GetULong` now calls `GetText` directly instead of going through `GetLong`. The conversion is still the one of `IntegerValue`, so the route is shorter but the result is the same. This assumes that `GetLong` adds nothing of its own on the way, which is what the signed conversion and the later cast suggest. The placeholder default disappears with it. The comment at the top of the file also gets a sentence on how a found text becomes a value, because that is where a newcomer learns how a getter works.

A test should pin down the results from the outside, since the helpers are local to this file. For each of the five types it should cover a present key, and a missing key with a default that differs from the converted empty text, such as true for `GetBool` or 7 for `GetInt`. It should also cover "-1" and "3000000000" for `GetULong`, "NAN" and "-inf" for `GetDouble`, and "yes", "2" and "no" for `GetBool`. In every case the returned code should be checked together with the target. Such a test passes before and after the rewrite, which is exactly the property that I want to protect.

@@ -3,8 +3,10 @@
  * to the section and then to the key, closes it again, and converts the text it found. All reads
  * share the single handle `m_pf`, and FindSection, FindKey and ReadKeys go on from wherever the
  * last read stopped, so they must run between Open and Close and in that order. Every typed getter
- * goes through GetRaw, which removes one pair of quotes. CPlainConfigFile differs only in
- * MatchLine, which keeps `#` as part of the value instead of cutting a comment there.
+ * goes through GetRaw, which removes one pair of quotes. The getters of characters, numbers and
+ * booleans hand a found text to the function that converts it to their type, and SetTarget decides
+ * between the result and the default. CPlainConfigFile differs only in MatchLine, which keeps `#`
+ * as part of the value instead of cutting a comment there.
  */
 #include "lib/config/LibConfig.h"
 
@@ -72,6 +74,54 @@
         std::memcpy(pszTarget, psz, n);
         pszTarget[n] = 0;
     }
+}
+
+/// The first character of the text; the rest is passed over.
+char CharValue(const LibString& text) { return text[0]; }
+
+/// The text as IntegerValue reads it, with a negative number wrapped: "-1" gives 4294967295.
+std::uint32_t UnsignedValue(const LibString& text)
+{
+    // IntegerValue stops at the ends of the signed range, so "3000000000" gives 2147483647.
+    return static_cast<std::uint32_t>(IntegerValue(text));
+}
+
+/// The text as a decimal number, or what the two texts without digits stand for.
+double DoubleValue(const LibString& text)
+{
+    // Both are compared first, because DecimalValue reads no words and would give 0 for them.
+    if (text == kNoValueText) {
+        // The "NAN" text maps to HUGE_VAL, not to a NaN value.
+        return HUGE_VAL;
+    }
+    if (text == kMinusInfinity) {
+        return -HUGE_VAL;
+    }
+    return DecimalValue(text);
+}
+
+/// True for "true", "yes" or any nonzero integer; anything else, "false" and "no" included, is false.
+bool BoolValue(const LibString& text)
+{
+    if (text == "true" || text == "yes") {
+        return true;
+    }
+    return IntegerValue(text) != 0;
+}
+
+/// Fills the target of a getter: with the converted text if the lookup gave kConfigOk, otherwise with the
+/// default. Gives `code` back, so that the getter can return it.
+template <typename T, typename Convert>
+int SetTarget(int code, const LibString& text, T& target, T defaultValue, Convert convert)
+{
+    // An empty stored value and a failed lookup both leave an empty text. Only the code tells them
+    // apart, so `convert` is called for a found text alone and never has to judge a failure.
+    if (code == kConfigOk) {
+        target = convert(text);
+    } else {
+        target = defaultValue;
+    }
+    return code;
 }
 
 } // namespace
@@ -295,17 +345,15 @@
 {
     LibString text;
     const int code = GetText(pszSection, pszName, text);
-    cTarget = code == kConfigOk ? text[0] : cDefault;
-    return code;
+    return SetTarget(code, text, cTarget, cDefault, CharValue);
 }
 
 int CConfigFile::GetInt(const char* pszSection, const char* pszName, int& nTarget, int nDefault)
 {
     LibString text;
     const int code = GetText(pszSection, pszName, text);
-    // The default is used only when the lookup fails, not when the text is not a number.
-    nTarget = code == kConfigOk ? IntegerValue(text) : nDefault;
-    return code;
+    // The default is used only when the lookup fails. A found text that is not a number gives 0.
+    return SetTarget(code, text, nTarget, nDefault, IntegerValue);
 }
 
 int CConfigFile::GetLong(const char* pszSection, const char* pszName, std::int32_t& nTarget,
@@ -317,37 +365,23 @@
 int CConfigFile::GetULong(const char* pszSection, const char* pszName, std::uint32_t& nTarget,
                           std::uint32_t nDefault)
 {
-    std::int32_t nValue = 0;
-    const int code = GetLong(pszSection, pszName, nValue, 0);
-    // A negative stored value wraps: "-1" gives 4294967295.
-    nTarget = code == kConfigOk ? static_cast<std::uint32_t>(nValue) : nDefault;
-    return code;
-}
-
-int CConfigFile::GetDouble(const char* pszSection, const char* pszName, double& dTarget, double dDefault)
-{
     LibString text;
     const int code = GetText(pszSection, pszName, text);
-    if (code != kConfigOk) {
-        dTarget = dDefault;
-    } else if (text == kNoValueText) {
-        // The "NAN" text maps to HUGE_VAL, not to a NaN value.
-        dTarget = HUGE_VAL;
-    } else {
-        dTarget = text == kMinusInfinity ? -HUGE_VAL : DecimalValue(text);
-    }
-    return code;
-}
-
-int CConfigFile::GetBool(const char* pszSection, const char* pszName, bool& bTarget, bool bDefault)
+    return SetTarget(code, text, nTarget, nDefault, UnsignedValue);
+}
+
+int CConfigFile::GetDouble(const char* pszSection, const char* pszName, double& dTarget, double dDefault)
 {
     LibString text;
     const int code = GetText(pszSection, pszName, text);
-    // True for "true", "yes" or any nonzero integer; anything else, "false" and "no" included, is
-    // false.
-    const bool bValue = text == "true" || text == "yes" || IntegerValue(text) != 0;
-    bTarget = code == kConfigOk ? bValue : bDefault;
-    return code;
+    return SetTarget(code, text, dTarget, dDefault, DoubleValue);
+}
+
+int CConfigFile::GetBool(const char* pszSection, const char* pszName, bool& bTarget, bool bDefault)
+{
+    LibString text;
+    const int code = GetText(pszSection, pszName, text);
+    return SetTarget(code, text, bTarget, bDefault, BoolValue);
 }
 
 int CConfigFile::GetString(const char* pszSection, const char* pszName, char* pszTarget,
